The information tables that list privileges, view columns, view index columns, or the SQL text of tables, views and view indexes work with the smallest buffers the engine allows. They hold many or wide rows, several indexes, or long CLOBs, so a scan has to fetch the same data in many small portions. Give the tables with a row per grant or per column the normal row and index buffer limits of a stored table, and the tables with SQL text its normal BLOB buffer limit. Columns, indexes and contents must stay as they are.

Each of these Build functions ends with a call to BuildInformationTable, and nothing follows that call. BuildInformationTable shapes every system information table alike: 4096 bytes for rows, 8192 for index pages and 4096 for BLOBs. These are also the values of MinimumRowBufferSize, MinimumIndexBufferSize and MinimumBlobBufferSize, so the tables run at the lowest limits a stored table can have.

That is reasonable for a small list with short rows, but some tables here do not fit that description. The column arrays give the widths directly. In the layout shared by the two privilege tables, Name, Privilege, GrantedTo and GrantedBy are 80, 15, 80 and 80 characters, 255 together. At two bytes per character that is 510 bytes of text, so 4096 bytes hold at most eight rows. One object can easily have more grants than that.

View columns are the clearest case. Their text columns come to 510 characters, or 1020 bytes at two bytes each, because Origin alone takes 240. The row buffer therefore holds four rows at best, before the integer columns are counted. A view with twenty columns needs at least five buffers of rows, and this table holds the columns of all views. With a limit of 32768 bytes, up to 32 such rows fit, so the same view can fit in one buffer.

The index columns of views have a different emphasis. ViewName, IndexName, ColumnName and Collation are 80 characters each, which makes 640 bytes of text and at most six rows in 4096 bytes. In addition, ViewName, IndexName and ColumnName are all marked as indexed, so the pages of three indexes compete for 8192 bytes. For this kind of table the index limit matters as much as the row limit, which is why I raise the two together: 32768 bytes for rows and 65536 for index pages.

The second group is limited by its CLOBs. Tables, Views and ViewIndexes carry CreateSQL and DropSQL, and both view tables carry Definition. A CREATE statement for a table with many columns can fill 4096 bytes by itself, and then reading the next row's text probably pushes it out. These tables get 32768 bytes for BLOBs. Their row and index limits stay as they are, because they have one row per object and their width is not the problem.

I considered raising the limits inside BuildInformationTable. That would affect every list that shapes a table through it, including very small ones such as users or roles, and it would break the uniform shape its comment promises. The choice belongs with the layouts, because the widths, the flags and the nature of the rows can be read there. It also keeps the change in one source file.

I also considered computing a limit from the column lengths. The arithmetic would be easy, but the result would hardly differ: 32 rows of 1020 bytes is 32640 bytes, just below DefaultRowBufferSize. The existing defaults for stored tables are already the engine's idea of a normal buffer, and using those constants means that these tables follow if the defaults ever change. A computed size would add a second policy to maintain.

So two small helpers next to Typed are enough. EnlargeRowBuffers writes the row and index limits, and EnlargeTextBuffer writes the BLOB limit. Both use setters that TKDBInformationTable already declares, so they work with any implementation of that interface. Two named functions say at each call why the table is different, while a single function with three sizes would repeat the same constants in several places and leave the reason to the reader.

Order is the one trap. BuildInformationTable writes all three limits itself, so a helper called before it would have its values replaced by the minima without any error. Each call therefore comes directly after BuildInformationTable, and the comment on the helpers states this. The buffer setters store at least their minima, and the defaults are above those, so the values should be stored unchanged.

I leave BlobBlockSize alone. Larger blocks would also help long SQL text, but the block size affects how each short Description is stored and depends on the character set of the catalog. A buffer limit only affects how much is kept in memory. For the same reason no column, flag or index changes, so code that fills these tables by position keeps its numbers and queries see the same data.

The visible cost is memory. While it is in use, a table with enlarged row buffers may keep up to 98304 bytes of rows and index pages instead of 12288, and a table with SQL text may keep 32768 bytes of BLOBs instead of 4096. The names of the setters suggest upper limits rather than allocations made in advance, so a nearly empty table probably costs little more than today; that still has to be checked in the buffer manager. Anything that reports the buffer settings of the information tables themselves will show the new numbers.

A test can pass a simple TKDBInformationTable that records its calls to each Build function. For view columns the last values written should be 32768 for rows and 65536 for indexes, with BLOBs still at 4096. For views they should be 4096, 8192 and 32768. The test should look at the last value and not the first, because that is what catches a helper placed before BuildInformationTable. It should also compare the recorded columns and indexes with the present layouts, to pin down that only the limits differ.

@@ -23,6 +23,26 @@
 // from these functions and depends on its own order of steps.
 TKDBInformationColumn Typed(KStringView Name, int32_t DataType, int32_t Scale = 0) {
   return {Name, DataType, 0, 0, false, false, Scale};
+}
+
+// BuildInformationTable leaves each table with the smallest buffers there are: 4096 bytes for rows,
+// 8192 for index pages and 4096 for BLOBs. That is enough for a short list of narrow rows. The two
+// functions below raise the limits of the tables that need more to the defaults of a stored table.
+// They must be called after BuildInformationTable, which would otherwise write the minima over
+// their values.
+
+// For tables with a row for each grant or column: many wide rows, and two or more indexes that
+// share one index buffer. Allows 32768 bytes for rows and 65536 for index pages.
+void EnlargeRowBuffers(TKDBInformationTable& TableToUse) {
+  TableToUse.WriteMaxRowBufferSize(DefaultRowBufferSize);
+  TableToUse.WriteMaxIndexBufferSize(DefaultIndexBufferSize);
+}
+
+// For tables that hold SQL text, where a single statement can fill the smallest BLOB buffer. Allows
+// 32768 bytes for BLOBs. The block size stays the smallest one, because most of the other CLOBs,
+// such as Description, are short.
+void EnlargeTextBuffer(TKDBInformationTable& TableToUse) {
+  TableToUse.WriteMaxBlobBufferSize(DefaultBlobBufferSize);
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
       Clob(u"DropSQL", true),
   };
   BuildInformationTable(TableToUse, columns);
+  // CreateSQL names every column and constraint of a table, so it grows with the table.
+  EnlargeTextBuffer(TableToUse);
 }
 
 void BuildTemporaryTablesInformationTable(TKDBInformationTable& TableToUse) {
+  // No SQL text is kept for temporary tables, so the smallest buffers are enough here.
+  //
   // The first nine columns match the Tables layout; after them the publishing columns are left out
   // and the positions part. MaxRowBufferSize, for example, is the tenth column here and the
   // twelfth there, so code that fills both by position cannot share its numbers.
@@ -90,6 +114,9 @@
       Text(u"GrantedBy", 80),
   };
   BuildInformationTable(TableToUse, columns);
+  // Each object has a row for every privilege of every grantee. A row holds up to 255 characters,
+  // so at two bytes per character the smallest row buffer would take no more than eight rows.
+  EnlargeRowBuffers(TableToUse);
 }
 
 void BuildTablePrivilegesInformationTable(TKDBInformationTable& TableToUse) {
@@ -113,6 +140,8 @@
       Clob(u"DropSQL", true),
   };
   BuildInformationTable(TableToUse, columns);
+  // The query of a view is stored twice in its row: in Definition and as a part of CreateSQL.
+  EnlargeTextBuffer(TableToUse);
 }
 
 void BuildTemporaryViewsInformationTable(TKDBInformationTable& TableToUse) {
@@ -125,6 +154,8 @@
       Typed(u"Updateable", DataTypeBoolean),
   };
   BuildInformationTable(TableToUse, columns);
+  // Definition is SQL text here as well, and the query of a temporary view can be just as long.
+  EnlargeTextBuffer(TableToUse);
 }
 
 void BuildViewColumnsInformationTable(TKDBInformationTable& TableToUse) {
@@ -142,6 +173,10 @@
       Typed(u"OrdinalPos", DataTypeInteger),
   };
   BuildInformationTable(TableToUse, columns);
+  // The widest rows of these tables: ViewName, Name, Origin, Type and Collation hold up to 510
+  // characters together. At two bytes per character the smallest row buffer would take no more
+  // than four rows, fewer than most views have columns.
+  EnlargeRowBuffers(TableToUse);
 }
 
 void BuildViewIndexesInformationTable(TKDBInformationTable& TableToUse) {
@@ -150,6 +185,8 @@
       Text(u"Type", 15),           Clob(u"CreateSQL", true), Clob(u"DropSQL", true),
   };
   BuildInformationTable(TableToUse, columns);
+  // One row per index keeps the table short, so only the SQL text needs more room.
+  EnlargeTextBuffer(TableToUse);
 }
 
 void BuildViewIndexColumnsInformationTable(TKDBInformationTable& TableToUse) {
@@ -161,6 +198,9 @@
       Text(u"Collation", 80),        Typed(u"OrdinalPos", DataTypeInteger),
   };
   BuildInformationTable(TableToUse, columns);
+  // Three indexes share the index buffer. The four text columns hold up to 320 characters, so at
+  // two bytes per character the smallest row buffer would take no more than six rows.
+  EnlargeRowBuffers(TableToUse);
 }
 
 // ---- Information tables that build themselves -------------------------------------------------
